The tests of the cluster search let wrong results pass. When the search wrongly gives up on a small random board, that board is skipped in silence. The size limit is only tried well below and well above the cluster's size, and the distance search is not tried with a limit. On random boards nothing checks which member is named smallest or hardest, or what the solver reports for a board that cannot be won. Tighten these checks, and also compare whole clusters explored from different members, so that a regression in what the catalogue relies on fails a test.

The random board test is the main guard on `exploreCluster`, and its first step weakens it. When the call with a limit of 20000 returns false, the round does a plain `continue`, on the grounds that the reference would take too long. That is right for a truly large cluster. It also hides a search that returns false for no good reason, because the round then ends without a single expectation. If the search refused all boards, the whole loop would pass.

The limit gives me a bound that does not depend on the random seed. The board is 6 by 6 and blocks are at least 2 long, so a block has at most 5 places on its line. Six pieces, counting the cart, therefore make at most 5^6 = 15625 positions, which is below 20000. A false result is legitimate only when `blocks.size()` is above 6, so I assert exactly that before skipping. The round asks for `2 + round % 12` blocks besides the cart, so boards of two to five blocks come up regularly and have to be compared.

I considered counting the compared rounds and requiring a minimum. A count says that something went missing but not which board, and any minimum above the provable one would depend on what the generator happens to draw. The bound on `blocks.size()` fails on the offending board and prints its text. For example, a cart with two blocks can have at most 125 positions. If the search refused it, today the round ends quietly, while with the assertion it fails at once.

The second gap is in the summary fields. `Cluster` promises that `smallest` is the least `Position` of the set, and that `hardest` is the member farthest from a win, with ties going to the least `Position`. The random test compares the set of positions, the distances and `depth`, but it never looks at `smallest` or `hardest`. A search that broke a tie by discovery order would still pass it, although two starts of one cluster could then get different hardest positions.

These fields can be worked out again from `positions` and `toGoal`, so I write one helper that does it. It needs the members paired with their distances and sorted by `Position`, which is what the random test already builds in its `mine` vector. I move that construction into its own function and use it in both places. The conversion of `kNoGoal` to -1 stays the same, so the comparison with the reference means what it means today.

Sorting makes the tie rule easy to express. `std::max_element` returns the first of several equal maxima, and in a list ordered by `Position` the first is the least. With members (3, 2), (5, 4) and (9, 4), where the second number is the distance, it picks position 5 at distance 4. A `hardest` that points at position 9 has the right depth and passes today's random test. The helper rejects it.

A cluster without a win needs its own branch. All distances are then -1, so `depth` must be -1 and `hardest` must be -1, and there is no member to look up. In the other case I assert that `hardest` is a valid index before using it. A broken search then produces a failed assertion and not a read outside the vector.

The helper has to run before `movesToGoal` in the random test, because that call takes the same cluster `c` as its scratch space and may leave something else in it. I place the helper directly after the comparison of members. The helper prints positions but not the board, so I add a scoped trace with the board text, which matches how the neighbouring assertions report their failures.

The size limit is tried with 5 and with 20 on the small board whose cluster holds 14 positions. The header says that the search returns false when the cluster holds more than `maxPositions`, so the interesting values are 13 and 14. A search that stopped on reaching the limit, and not on passing it, would give false for 5 and true for 20, just like a correct one. With the new checks it gives false for 14 and fails. I keep the limits 5 and 20, and I check the size and the summary after the stopped searches, since the same `Cluster` is reused and must not carry leftovers.

`movesToGoal` has a limit too, and its contract is more subtle. It returns -1 both when no win is reachable and when the limit was passed first, and only the size of the scratch positions tells the two apart. I pin that down on a board that wins in two slides: the block on row 5 makes way, then the column-2 block drops out of the cart's row. The start has ten neighbours: two slides of the column-2 block, four of the row-5 block and four of the column-5 block. None of them wins. A limit of 3 must therefore be passed before any win is met, and the same call without a limit must answer 2. I use a fresh cluster there, so the size seen after the limited call cannot come from an earlier search.

The solver comparison in the random test has a similar hole. The result of `findSolution` is examined only when the reference finds a win. On a lost board a solver that claims success goes unnoticed. `SolveStatus` separates these outcomes, so I expect `kSolved` when `rated[0].moves` is at least 0, and `kNoSolution` with an empty move list otherwise. The status also matters for boards that are already won, where an empty list alone says nothing.

For the deeper boards I also ask `movesToGoal` for the distance from the hardest member and expect `c.depth`. These boards have a depth of at least 6, so this exercises the shallow search further down than a typical random start is likely to. It gets its own scratch cluster, because `c.depth` is still needed for the reference solver's expectation that follows.

In the test on cluster names, searches from different members are compared by name and by size. Two different sets can agree on both. I add the comparison of the sorted members with their distances, and I run the summary helper on each second search. Equal members together with a correct summary imply the same hardest position from each start tried, so I do not need a separate check for it. All the new expectations follow from the header's promises or from positions counted on the board, so they should hold for the search as it stands.

@@ -26,6 +26,35 @@
   e.start = layoutOf(canonicalOrder(blocksOfBoardText(text)), e.layout);
   EXPECT_TRUE(exploreCluster(e.layout, e.start, e.cluster));
   return e;
+}
+
+// Every member with its distance (-1 when nothing is won from it), sorted by
+// Position: alike for any two searches of one cluster.
+std::vector<std::pair<Position, int>> membersByPosition(const Cluster& c) {
+  std::vector<std::pair<Position, int>> members;
+  for (size_t i = 0; i < c.positions.size(); ++i) {
+    members.emplace_back(c.positions[i], c.toGoal[i] == kNoGoal ? -1 : c.toGoal[i]);
+  }
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The cluster's smallest, hardest and depth, worked out again from its members.
+void expectSummaryOfMembers(const Cluster& c) {
+  const auto members = membersByPosition(c);
+  ASSERT_FALSE(members.empty());
+  EXPECT_EQ(c.smallest, members.front().first);
+  // The first of the farthest in this order is the least Position among them.
+  const auto farthest = std::max_element(members.begin(), members.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_EQ(c.depth, farthest->second);
+  if (farthest->second < 0) {
+    EXPECT_EQ(c.hardest, -1);
+    return;
+  }
+  ASSERT_GE(c.hardest, 0);
+  ASSERT_LT(size_t(c.hardest), c.positions.size());
+  EXPECT_EQ(c.positions[c.hardest], farthest->first);
 }
 
 TEST(Reachable, TutorialIsOneSlideFromClearAndItsOwnHardestStart) {
@@ -52,7 +81,25 @@
   const Position start = layoutOf(canonicalOrder(blocksOfBoardText("0,2,1,1,2 3,0,0,0,3")), layout);
   Cluster c;
   EXPECT_FALSE(exploreCluster(layout, start, c, 5));
+  // The cluster holds 14 positions: a limit of exactly that is still enough.
+  EXPECT_FALSE(exploreCluster(layout, start, c, 13));
+  EXPECT_TRUE(exploreCluster(layout, start, c, 14));
+  EXPECT_EQ(c.positions.size(), 14u);
   EXPECT_TRUE(exploreCluster(layout, start, c, 20));
+  // The stopped searches left nothing behind in the reused cluster.
+  EXPECT_EQ(c.positions.size(), 14u);
+  expectSummaryOfMembers(c);
+}
+
+TEST(Reachable, DistanceSearchStopsAtTheSizeLimit) {
+  Layout layout;
+  const Position start = layoutOf(canonicalOrder(blocksOfBoardText("0,2,1,1,2 2,0,0,0,3 2,5,1,0,2 5,0,0,0,2")), layout);
+  Cluster scratch;
+  // Two slides win: the block on row 5 makes way, the one in column 2 drops.
+  // Ten other positions lie one slide away, so a limit of 3 is passed first.
+  EXPECT_EQ(movesToGoal(layout, start, scratch, 3), -1);
+  EXPECT_GT(scratch.positions.size(), 3u);
+  EXPECT_EQ(movesToGoal(layout, start, scratch), 2);
 }
 
 // Random boards of every density: the whole set and every distance agree with
@@ -64,24 +111,33 @@
     const BlockList blocks = canonicalOrder(randomLayout(rng, 2 + round % 12));
     Layout layout;
     const Position start = layoutOf(blocks, layout);
-    if (!exploreCluster(layout, start, c, 20000)) continue;  // the reference would take too long
+    SCOPED_TRACE(formatBoardText(blocks));
+    if (!exploreCluster(layout, start, c, 20000)) {  // the reference would take too long
+      // A block has at most 5 places on its line, so up to six pieces make at
+      // most 5^6 = 15625 positions: only larger boards may pass the limit.
+      ASSERT_GT(blocks.size(), 6u);
+      continue;
+    }
     const auto rated = reachablePositions(blocks);
     ASSERT_EQ(c.positions.size(), rated.size()) << formatBoardText(blocks);
-    std::vector<std::pair<Position, int>> mine, theirs;
-    for (size_t i = 0; i < c.positions.size(); ++i) {
-      mine.emplace_back(c.positions[i], c.toGoal[i] == kNoGoal ? -1 : c.toGoal[i]);
+    std::vector<std::pair<Position, int>> theirs;
+    for (const RatedPosition& r : rated) {
       Layout l;
-      theirs.emplace_back(layoutOf(rated[i].blocks, l), rated[i].moves);
+      theirs.emplace_back(layoutOf(r.blocks, l), r.moves);
     }
-    std::sort(mine.begin(), mine.end());
     std::sort(theirs.begin(), theirs.end());
-    ASSERT_EQ(mine, theirs) << formatBoardText(blocks);
+    ASSERT_EQ(membersByPosition(c), theirs) << formatBoardText(blocks);
+    expectSummaryOfMembers(c);
     const int deepest = std::max_element(rated.begin(), rated.end(), [](auto& a, auto& b) { return a.moves < b.moves; })->moves;
     EXPECT_EQ(c.depth, deepest);
     EXPECT_EQ(movesToGoal(layout, start, c), rated[0].moves) << formatBoardText(blocks);
     const Solution solved = findSolution(blocks);
     if (rated[0].moves >= 0) {
+      EXPECT_EQ(solved.status, SolveStatus::kSolved) << formatBoardText(blocks);
       EXPECT_EQ(int(solved.moves.size()), rated[0].moves) << formatBoardText(blocks);
+    } else {
+      EXPECT_EQ(solved.status, SolveStatus::kNoSolution) << formatBoardText(blocks);
+      EXPECT_TRUE(solved.moves.empty()) << formatBoardText(blocks);
     }
   }
 }
@@ -96,7 +152,10 @@
     Layout layout;
     const Position start = layoutOf(canonicalOrder(randomLayout(rng, 9)), layout);
     if (!exploreCluster(layout, start, c, 3000) || c.depth < 6) continue;
-    BlockList hardest = blocksOf(layout, c.positions[c.hardest]);
+    const Position farthest = c.positions[c.hardest];
+    BlockList hardest = blocksOf(layout, farthest);
+    Cluster scratch;  // c.depth is still needed below
+    EXPECT_EQ(movesToGoal(layout, farthest, scratch), c.depth) << formatBoardText(hardest);
     std::ostringstream out;
     std::istringstream in;
     EXPECT_EQ(int(referenceSolveBoard(hardest, out, in).size()), c.depth) << formatBoardText(hardest);
@@ -113,6 +172,10 @@
     ASSERT_TRUE(exploreCluster(e.layout, e.cluster.positions[i], other));
     EXPECT_EQ(positionKey(e.layout, other.smallest), name);
     EXPECT_EQ(other.positions.size(), e.cluster.positions.size());
+    // The same members at the same distances, and so the same hardest start.
+    EXPECT_EQ(other.positions.front(), e.cluster.positions[i]);
+    EXPECT_EQ(membersByPosition(other), membersByPosition(e.cluster));
+    expectSummaryOfMembers(other);
   }
   // The same blocks with one on another line: another cluster.
   Explored apart = exploreText("0,2,1,1,2 2,0,0,0,3 2,5,1,0,2 4,0,0,0,2");
